Turning animations off through View::setAnimationsEnabled(false) only affects shakes that start afterwards. A shake that is already running carries on moving its view, although the switch is documented as making every animation jump to its end at once. Code that has just turned animations off can therefore still see a displaced view and a transform that is not identity.

Turning the switch off should bring running shakes to their end before the call returns, with each of those views back in place. Shake counts, and transforms on views that are not shaking, should stay as they are.

At present setAnimationsEnabled does nothing but store its argument in g_animationsEnabled. The shake reads that flag once, when it is called: if the flag is false, it sets the identity transform and returns. Nothing looks at the flag after that, so an animation that started while the flag was true does not notice that it has changed. The header promises more than this, because it says that with animations off every animation jumps to its end at once.

Take a child widget at (10,20) that is shaken while animations are on. Its transform becomes a translation of -7 in x, so it stands at (3,20). If setAnimationsEnabled(false) is called at that moment, the flag changes, but the widget is still at (3,20) when the call returns, and its later frames keep moving it. With the new behaviour the same call stops the animation and sets the identity transform, so the widget is at (10,20) and View::transform reports identity when the call returns.

A second example shows what must not change. A widget that carries a translation of 5 in x and has no shake keeps that translation today when the switch goes off. It has to keep it afterwards too, so I cannot simply reset the transform of every widget. The reset has to depend on whether that widget really had a running shake.

The shake function already has the code for finding a running animation: it looks for a direct child named jovShake, stops it and deletes it. The switch needs the same steps, so I move them into a helper, endShake, in the anonymous namespace and call it from both places. The helper returns whether the animation was still running. The shake function can ignore that result, because it sets a transform itself whether animations are on or off.

The return value matters because of how the animation is deleted. It is started so that it deletes itself when it stops, and Qt does that with a deferred deletion. A finished shake can therefore remain a child of the view until control returns to the event loop. By then the view has already been put back, and a caller may have given it a new transform. If the helper reported such a leftover as a shake to be ended, turning the switch off would erase that transform. I therefore read the state before calling stop and return true only for Running. The leftover is still deleted in either case, which is what the shake function does today.

Stopping the animation early does not put the view back. QAbstractAnimation emits finished only when it stops at its end, so a shake that is cut short leaves the view at the translation of its last frame. The caller that ends it has to set the identity transform. I leave that to setAnimationsEnabled instead of doing it in the helper, because the shake function would otherwise move the view home just before displacing it again.

To find the running shakes I go through QApplication::allWidgets(). One alternative is a process-wide list of running animations, but that list would have to be kept correct when an animation finishes, when it is replaced and when its view is destroyed. The animation is already a child of its view, so the widget tree holds this information. Top-level widgets alone would not be enough, since a shaken view such as a PIN pad is normally nested inside a screen. Visiting every widget costs a little, but it happens only when the switch is turned off, which is rare.

Another alternative is to test the flag in each frame of the shake. The view would then come back only at the next tick of the animation, after setAnimationsEnabled has returned, and the caller could still read the displaced position. The navigation controller reads the same switch before it decides to slide, so it makes sense that the switch takes effect by the time the call returns.

The order inside setAnimationsEnabled matters slightly. I store the flag first, so that anything which runs in response to a view moving home already sees animations as off. If the argument is true, the function returns straight after storing it, and a shake in progress continues. That is also the path the test platform takes when it turns animations on. QApplication::allWidgets() returns an empty list when there are no widgets, so turning the switch off early in start-up is harmless.

A test should shake a child widget with animations on, check that it is displaced, turn the switch off, and then expect the original position and an identity transform without running the event loop. It should also expect shakeCount to be 1, since ending a shake does not count as another one. A second widget with its own translation and no shake should keep both its position and its transform. The test should restore the switch to its earlier value at the end, because the switch is shared by the whole process.

@@ -5,7 +5,8 @@
  * where radius or clipping changed, then schedule a repaint. Getters read the property back and
  * fall back to a default when it is unset. A transform is reduced to a rounded translation of the
  * widget's position, measured from a remembered base position while that translation is nonzero.
- * The shake is a child animation that calls setTransform on every frame.
+ * The shake is a child animation that calls setTransform on every frame. Switching animations off
+ * ends the shakes still running and puts their views back before it returns.
  */
 #include "View.h"
 
@@ -15,6 +16,7 @@
 #include "ViewPainter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -27,10 +29,39 @@
 QPoint translationOf(const QTransform& t) {
     return QPoint(qRound(t.dx()), qRound(t.dy()));
 }
+
+// Stops and deletes the view's shake animation, if it has one, and tells whether it was still
+// running. A shake cut short does not emit finished, so the view then stays at the translation of
+// its last frame until the caller sets another transform.
+bool endShake(QWidget* view) {
+    auto* animation = view->findChild<QVariantAnimation*>(QStringLiteral("jovShake"), Qt::FindDirectChildrenOnly);
+    if (animation == nullptr) {
+        return false;
+    }
+    // A finished shake stays a child until its deferred deletion. Its view is already back in
+    // place and may have a new transform by now, so it does not count as running.
+    const bool wasRunning = animation->state() == QAbstractAnimation::Running;
+    animation->stop();
+    delete animation;
+    return wasRunning;
+}
 } // namespace
 
 void View::setAnimationsEnabled(bool enabled) {
+    // Stored first, so that code reacting to a view moving back below already sees the new value.
     g_animationsEnabled = enabled;
+    if (enabled) {
+        return;
+    }
+    // Shakes begun while animations were on jump to their end now. All widgets are searched, not
+    // just the windows, because a shaken view is usually nested inside a screen.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // Only a view whose shake was cut short is reset; any other view keeps its transform.
+        if (endShake(widget)) {
+            setTransform(widget, QTransform());
+        }
+    }
 }
 
 bool View::areAnimationsEnabled() {
@@ -179,11 +210,9 @@
     // Counted before the animations check, so a shake is counted even when it ends at once.
     view->setProperty("jovShakes", shakeCount(view) + 1);
     // A shake still running is stopped and deleted, so the new one starts again from -7 instead of
-    // two animations moving the same view.
-    if (auto* running = view->findChild<QVariantAnimation*>(QStringLiteral("jovShake"), Qt::FindDirectChildrenOnly)) {
-        running->stop();
-        delete running;
-    }
+    // two animations moving the same view. The result is not needed: the transform is set below
+    // whether animations are on or off.
+    endShake(view);
     if (!g_animationsEnabled) {
         setTransform(view, QTransform());
         return;
